The display values set in the preview pane are only lightly tested. The drag test sends two accepted values and stops there, and the arrow-key test checks "Auto set" with a single key in a single edit. A mistake in a gain's limits, or gains lost when another file is opened, could go unnoticed, and dragged files would then open with the wrong display. Please extend the tests to cover the range limits of the three gains, refused values and drags, gains kept for the next file, and arrow keys in the gain and image offset edits.

The preview's display values matter outside the pane, because a drag writes them into gainInf.txt and the program that receives the files opens them with those numbers. The drag test proves the basic path: it sets "100" and "7" in the first two edits, builds a drag and expects the line 100,7,50,1,0,0. Both numbers are acceptable, so the test says nothing about a number that must be turned away.

The preview model has a clear contract for this. A whole number in range applies and the setter returns true, while anything else changes nothing. The monitor gain runs from 1 to 100, the image and wave gains run from 1 to 1000, and offsets take any signed number. Those rules are worth pinning, since a slip in one bound is easy to make and hard to notice by eye.

An example shows the gap. Suppose the monitor gain's upper bound became 200. The present drag lines set 100, which is still accepted, and the written line is still 100,7,50,1,0,0, so they pass. With the new checks, SetMonitorGainText("101") must return false and the next drag must write the same line again, so the first of these already fails under the wrong bound.

The opposite slip is just as possible. If the image gain were wrongly capped at 100, the drag lines would still pass, because they only use 7. The new range test sets 1000 and reads imageGain back, so it fails at once. For this reason I want both ends of each range accepted, as well as the neighbours just outside refused: 0 for each gain, then 101 for the monitor gain and 1001 for the other two.

The three gains follow one rule with different numbers, so I describe them in a small table: a name for the trace, the setter, the GainInfo member and the top of the range. Pointers to members keep the table free of wrapper lambdas. Three copied blocks would also work, but they tend to drift apart when a limit changes, and the trace name already tells which gain failed.

For the range checks I call the preview's setters directly instead of putting text into the edits. The setters return whether the value was taken, which is exactly the statement I want to test. An edit also has a spin beside it, and a number outside the range might be handled there first. The result would then mix two rules, and a failure would be harder to read.

After each refusal I compare the whole GainInfo with the one read before it, through its own equality operator. That is stronger than looking only at the gain being set, because a refused monitor gain must not disturb the wave gain either. I repeat the refusals at both ends of the range. A setter that clamps would turn 101 into 100, and that would be invisible in the value if the gain already stood at 100, but not when it stands at 1.

Several checks need the text a drag writes, so the fixture gets a helper, DraggedGains, which builds the drag data, reads the file and lets the data go. The existing check of 100,7,50,1,0,0 keeps its exact expectation and only obtains the text through that helper. Reading the file, and not just the model, matters here, because the file is what the receiving program sees.

The drag test also gains a negative image offset, since a minus sign in that line is a case of its own. I expect imageOffset to be -12 and the file to equal gaininfo::FormatLine of the current values followed by CR LF. I do not spell out the full line, because I would then also be claiming that the image offset leaves the wave offset alone, which is a separate question.

The next gap is opening a second file. The preview's contract says that the monitor, image and wave gains of a loaded file carry over to the next one, unless a reader brings display values of its own. With "Auto set" on, the values are chosen afresh after a load, so the new test switches the box off first. It uses two small TIFF files, which should bring no display values with them.

In that test I put 20, 30 and 40 into the edits, open the second file and look in two places. The model must still hold the three numbers, and the edits must show them. Checking only the model would miss a pane that keeps the right gain but displays a stale or default number, and the user would then step on from a wrong starting point. I also assert that both loads succeed, so that a failed read cannot pass as a carry-over.

In the arrow-key test, the comment above the "Auto set" check speaks of the edits in the plural, but the code presses Up once in Edit(0) and expects "5". If the image gain's edit answered the keys while "Auto set" is on, its 50 would become 51 and that check would still pass. I run it over the monitor, image and wave gains and the image offset, with both Up and Down, and compare the shown text and the model's values with the starting ones 5, 50, 50 and 0.

The same test ends with Up at 100 changing nothing. I add the ordinary case after it: a number put into an edit is where the next step starts. With 42 in the edit, Up must give 43 in the text, in the preview's value and in the spin. If a spin kept its old number, Up would jump back to that number's neighbour. 42 is well inside the gain limits, so the case does not depend on how far each spin reaches.

I leave two things alone. The wave offset is not asserted separately, because whether it can be changed with no file loaded still has to be checked. I also do not assert the lower end of each spin, since the spin's bounds are a matter of the pane and not of the setters' contract. The program itself does not change, so the new checks only hold it to what its own headers promise, and no existing expectation becomes weaker.

@@ -72,10 +72,31 @@
         return n;
     }
 
+    // The line a drag of the selected rows writes into "gainInf.txt".
+    std::string DraggedGains(CDataView& v)
+    {
+        std::unique_ptr<QMimeData> mime(v.BuildDragData());
+        return testenv::ReadFile(folders::UserSetupFolder() / "gainInf.txt");
+    }
+
     testenv::ScopedDataRoot root;
     testenv::ScopedInstallFolder install;
     msg::ScopedMessageCapture messages;
     fs::path data;
+};
+
+// The preview's gains in the order of its edits: how each is set, where it is
+// read back and the top of its range (each range starts at 1).
+struct GainRule {
+    const char* name;
+    bool (viewer::ViewerPreview::*set)(const std::string& text);
+    int GainInfo::*value;
+    int high;
+};
+const GainRule kGainRules[] = {
+    {"monitor gain", &viewer::ViewerPreview::SetMonitorGainText, &GainInfo::monitorGain, 100},
+    {"image gain", &viewer::ViewerPreview::SetImageGainText, &GainInfo::imageGain, 1000},
+    {"wave gain", &viewer::ViewerPreview::SetWaveGainText, &GainInfo::waveGain, 1000},
 };
 
 std::vector<std::string> LocalFiles(const QMimeData& mime)
@@ -199,8 +220,40 @@
     frame.PreviewView()->Preview().SetAutoSet(false);
     frame.PreviewView()->Edit(0)->setText("100");
     frame.PreviewView()->Edit(1)->setText("7");
-    std::unique_ptr<QMimeData> again(list.BuildDragData());
-    EXPECT_EQ(testenv::ReadFile(gainInf), "100,7,50,1,0,0\r\n");
+    EXPECT_EQ(DraggedGains(list), "100,7,50,1,0,0\r\n");
+
+    // A refused value leaves the next drag's line as it was.
+    viewer::ViewerPreview& preview = frame.PreviewView()->Preview();
+    EXPECT_FALSE(preview.SetMonitorGainText("101"));
+    EXPECT_FALSE(preview.SetImageGainText("1001"));
+    EXPECT_EQ(DraggedGains(list), "100,7,50,1,0,0\r\n");
+
+    // A negative offset travels with its sign.
+    EXPECT_TRUE(preview.SetImageOffsetText("-12"));
+    EXPECT_EQ(preview.GetGainInfo().imageOffset, -12);
+    EXPECT_EQ(DraggedGains(list), gaininfo::FormatLine(preview.GetGainInfo()) + "\r\n");
+}
+
+// Each gain takes both ends of its range; a number just outside it, or a text
+// that is no number, changes none of the display values.
+TEST_F(GlimsettTest, GainsTakeTheEndsOfTheirRangeAndRefuseWhatLiesOutside)
+{
+    CGlimsettFrame frame;
+    viewer::ViewerPreview& preview = frame.PreviewView()->Preview();
+    preview.SetAutoSet(false);
+    for (const GainRule& r : kGainRules) {
+        SCOPED_TRACE(r.name);
+        for (const int end : {1, r.high}) {
+            EXPECT_TRUE((preview.*r.set)(std::to_string(end)));
+            EXPECT_EQ(preview.GetGainInfo().*r.value, end);
+            const GainInfo before = preview.GetGainInfo();
+            for (const std::string& text :
+                 {std::string("0"), std::to_string(r.high + 1), std::string("ten")}) {
+                EXPECT_FALSE((preview.*r.set)(text)) << text;
+                EXPECT_TRUE(preview.GetGainInfo() == before) << text;
+            }
+        }
+    }
 }
 
 TEST_F(GlimsettTest, DropCopiesTheSetsOfTheShownKindAndIgnoresItsOwnRows)
@@ -261,6 +314,38 @@
     EXPECT_FALSE(messages.Messages().empty());
     const QImage empty = pane.Canvas()->grab().toImage();
     EXPECT_EQ(empty.pixelColor(30 + 10, 20 + 10), QColor(192, 192, 192));
+}
+
+// With "Auto set" off the gains the user set stay for the file opened next,
+// in the preview and in the edits.
+TEST_F(GlimsettTest, GainsTheUserSetCarryOverToTheNextFile)
+{
+    viewerfx::TiffLayout s;
+    s.w = 16;
+    s.h = 12;
+    s.pages = 5;
+    s.value = [](int page, int i) { return std::uint16_t(500 + page + i % 5); };
+    viewerfx::WriteTiff(data / "one.tif", s);
+    viewerfx::WriteTiff(data / "two.tif", s);
+    CGlimsettFrame frame;
+    frame.OnDataFormatChanged(5);
+    frame.OnFileChosen(frame.DataView(), (data / "one.tif").string());
+    CGlimsettView& pane = *frame.PreviewView();
+    ASSERT_TRUE(pane.Preview().LastLoadOk());
+
+    pane.AutoSetBox()->click();
+    ASSERT_FALSE(pane.Preview().AutoSet());
+    const int gains[] = {20, 30, 40};
+    for (int k = 0; k < 3; ++k)
+        pane.Edit(k)->setText(QString::number(gains[k]));
+
+    frame.OnFileChosen(frame.DataView(), (data / "two.tif").string());
+    ASSERT_TRUE(pane.Preview().LastLoadOk());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kGainRules[k].name);
+        EXPECT_EQ(pane.Preview().GetGainInfo().*kGainRules[k].value, gains[k]);
+        EXPECT_EQ(pane.Edit(k)->text().toInt(), gains[k]);
+    }
 }
 
 // The camera buttons of a two-camera recording read the file again once: a
@@ -585,9 +670,16 @@
     ASSERT_EQ(start, (std::array<int, 4>{5, 50, 50, 0}));
 
     // "Auto set" on: the edits are read-only and the keys do nothing.
-    QTest::mouseClick(pane.Edit(0), Qt::LeftButton);
-    QTest::keyClick(pane.Edit(0), Qt::Key_Up);
-    EXPECT_EQ(pane.Edit(0)->text(), "5");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit& edit = *pane.Edit(k);
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&edit, key);
+            EXPECT_EQ(edit.text(), QString::number(start[std::size_t(k)]));
+            EXPECT_EQ(values(), start);
+        }
+    }
 
     QTest::mouseClick(pane.AutoSetBox(), Qt::LeftButton, {}, QPoint(8, pane.AutoSetBox()->height() / 2));
     ASSERT_FALSE(pane.AutoSetBox()->isChecked());
@@ -611,4 +703,16 @@
     QTest::keyClick(pane.Edit(0), Qt::Key_Up);
     EXPECT_EQ(pane.Edit(0)->text(), "100");
     EXPECT_EQ(pane.GetGainInfo()->monitorGain, 100);
-}
+    // A number put into an edit is where its next step starts.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit& edit = *pane.Edit(k);
+        edit.setText("42");
+        EXPECT_EQ(values()[std::size_t(k)], 42);
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), "43");
+        EXPECT_EQ(values()[std::size_t(k)], 43);
+        EXPECT_EQ(pane.Spin(k)->value(), 43);
+    }
+}
